Building doors are matched by list order at level start and when a location's height is computed. Where two doors are in reach, the first listed decides even if another is nearer, so a seek point can enter the wrong building and a location inside a house can take the wrong floor's height. Seek points also assume that end B of a door is the inside one, so a door with its building at end A never takes a seek point in. We want the nearest door in reach to decide, with ties going to the first listed, and seek points to go inside whichever end the building is at. The present reach distances should stay.

Two places match a point against doors. ComputeLocationHeight does it for a location in a building sector, walking house->doors to find the door whose inner end is close. The end of SetUpLevel does it for every seek point, walking grid->GetDoors() to find a door of type 1 whose pointA is close. Both loops stop at the first door that passes the distance test, and neither compares it with the doors that come later.

In the height computation this matters because the chosen door supplies the floor. The floor is looked up at the door's outer end, in the outer sector, and its plane is then evaluated at the location. If a house has two doors leading to ground of different heights, and both inner ends are within 20 of the location, list order picks the floor. Movement, sight and perception code all call ComputeLocationHeight, so a wrong floor probably shows up as a wrong target height there.

As an example, take a house whose doors have inner ends at (100, 100) and (130, 100), with a level floor of height 0 outside the first and of height 30 outside the second. A location at (118, 100) is 18 from the first and 12 from the second. Today the first door passes the test and the loop breaks, so the result is (118, 100, 0). With the nearest door deciding, the second one is used and the result is (118, 130, 30).

The seek point loop has the same weakness and a second one. It compares only pointA with the point and always moves the point to pointB, sectorB and layerB, which assumes that the building is at end B. The height code makes no such assumption: InnerIsB asks whether sectorA is the building and then takes the ends accordingly. So the file already allows doors of either orientation in one place and ignores them in the other.

Consider a type 1 door whose sectorA is the building, with pointA at (300, 90) inside and pointB at (300, 100) outside. A seek point at (302, 101) is 11 from pointA along the larger axis, which exceeds 5, so today it stays outside. Worse, a seek point already inside near pointA would be moved out to pointB. With the ends told apart, the first point is 2 from the outer end and moves to (300, 90), while the second is compared with the outer end at (300, 100) and stays unless it is within 5 of it.

For the seek points no building is given, so the orientation has to come from the sectors themselves. I test the TF_SECTOR_BUILDING bit on both ends and treat A as the inner end only when sectorA has the bit and sectorB does not. If both ends are buildings, or neither is, B stays the inner end as today. This keeps every door that already matches the present assumption working, including one whose sectors are null or carry no building bit.

I put the two ends into a small DoorEnd with point, sector and layer, and a DoorEnds that names them inner and outer. The alternative is to keep the repeated conditional expressions and add a second set to the seek point loop, but that leaves each loop to tell the ends apart for itself, which is where the two loops disagree now. With named ends, the code that uses a door no longer needs to know which letter is which.

The layer needs care. The present loop reads layerB for the end it moves to. For end A I take the layer from sectorA, with 0 when there is no sector. A sector carries its own layer, and end A is the inner end only when sectorA exists, so the 0 never reaches a seek point. If passages also keep a separate layer for end A, it should agree with the sector's, which is worth checking against the passage class.

The two reach limits differ in their bounds, and I keep both exactly. A location must be strictly nearer than 20 to a door's inner end, while a seek point may be up to and including 5 from the outer end. The height search therefore starts with 20 as the best distance and accepts only smaller values. The seek point search rejects anything greater than 5 and then compares the remaining doors with each other. Both use the larger of the two axis distances, as now, so the area around a door end stays a square.

Ties go to the door listed first, because a later door replaces the current one only when it is strictly nearer. That keeps the result deterministic. A point with exactly one door in reach, correctly oriented, gets the same answer as before, so the difference is confined to competing doors and to doors with their building at end A.

I considered skipping a door that has no floor outside and falling through to the next nearest one. I decide against it. A missing floor probably means open ground, for which a height of 0 is the right answer, and the present code also lets such a door decide. Skipping it would give a location beside a ground-level exit the height of a terrace farther away. The nearest door decides, even if it yields 0.

FloorHeightAt currently uses one point both to find the floor and to evaluate its plane. The building case needs two: the door's outer end for the lookup and the location for the height. Giving the function a separate lookup point lets both branches of ComputeLocationHeight share it, and the ordinary branch passes the location's own coordinates for both. Its handling of a null sector or a missing floor stays as it is.

For the seek points I collect the type 1 doors once before going through the points, instead of repeating the kind and type tests for each point. The kind test still comes before the cast to TFDoor. The search for the nearest door also finishes before the point is written, so a point moves at most once and its new coordinates are never compared with another door. That preserves what the present break guarantees.

Tests should pin down the cases where list order and distance disagree. For seek points, put outer ends at (200, 100) and (206, 100) in that order with a point at (204, 100): it is 4 from the first and 2 from the second, so it must enter through the second, where today it enters through the first. A point at (203, 100) is 3 from both and must still take the first. A door with its building only at end A should take in a point near pointB, and a point exactly 5 away should still move. For heights, the house with two doors above covers the choice, and a location exactly 20 from an inner end should still find no door there.

@@ -1,6 +1,8 @@
 // The AI's level start: the program-wide values, every NPC's start, and the level data the AI
 // reads later (waypoint programs, bushes, seek points at building doors, NPCs inside buildings);
 // the seek points of the 'HOLE' records; the height of a map location; the initial actions.
+// Where several building doors are in reach of a point, the nearest one counts, and the first
+// listed of equally near ones.
 
 #include "game/characters/TFElementActorNPC.h"
 #include "game/ai/TFArtificialIntelligence.h"
@@ -22,11 +24,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// The end of a building door that lies inside the building, and the other one.
+// The reach of a door's end, on the larger of the two axis distances: a location in a building
+// must be nearer than this to the inner end, a seek point at most this far from the outer end.
+constexpr float kInnerEndReach = 20.0f;
+constexpr float kOuterEndReach = 5.0f;
+
+// One end of a door: its point, and the sector and layer the point lies in.
+struct DoorEnd
+{
+    VXGeoPoint2D point;
+    TFSector* sector;
+    u16 layer;
+};
+
+// Both ends of a building door, told apart by whether they lie inside the building.
+struct DoorEnds
+{
+    DoorEnd inner;
+    DoorEnd outer;
+};
+
+// Whether end B of a door of the given building is the one inside it.
 bool InnerIsB(const TFPassage& door, const TFSector* building)
 {
     // When sectorA is not the building, B is taken as the inner end without checking sectorB. A
@@ -34,23 +57,112 @@
     return door.sectorA != building;
 }
 
-// The height of the floor of a motion area under a point (0 without one).
-float FloorHeightAt(TFSector* sector, float x, float y)
+// The same for a door whose building is not given: B is the inner end unless only sectorA is a
+// building.
+bool InnerIsB(const TFPassage& door)
+{
+    const auto isBuilding = [](const TFSector* sector)
+    { return sector && (sector->kind & TF_SECTOR_BUILDING) != 0; };
+    return isBuilding(door.sectorB) || !isBuilding(door.sectorA);
+}
+
+DoorEnds EndsOf(const TFPassage& door, bool innerIsB)
+{
+    // End A takes the layer of its sector, as the bushes do.
+    const DoorEnd a{door.pointA, door.sectorA,
+                    door.sectorA ? static_cast<u16>(door.sectorA->layer) : static_cast<u16>(0)};
+    const DoorEnd b{door.pointB, door.sectorB, static_cast<u16>(door.layerB)};
+    return innerIsB ? DoorEnds{b, a} : DoorEnds{a, b};
+}
+
+// The larger of the two axis distances, so what lies within a given distance is a square and not
+// a circle.
+float MaxNormDistance(const VXGeoPoint2D& point, float x, float y)
+{
+    return std::max(std::fabs(point.x - x), std::fabs(point.y - y));
+}
+
+// The height at (x, y) of the floor that a motion area has under the point `at` (0 without one).
+float FloorHeightAt(TFSector* sector, const VXGeoPoint2D& at, float x, float y)
 {
     auto* area = dynamic_cast<TFSectorMotionArea*>(sector);
     // The cast also yields null for a null sector, so callers may pass a location without a sector
     // and get 0.
     if (!area)
         return 0.0f;
-    TFSightObstacle* floor = area->GetFloorAt(VXGeoPoint2D(x, y));
+    TFSightObstacle* floor = area->GetFloorAt(at);
     return floor ? TFPositionInterface::FloorHeight(&floor->topPlane, x, y) : 0.0f;
+}
+
+// The height of the floor outside a building, taken at a point inside it (0 without a door in
+// reach). The nearest door decides, even if it has no floor outside and leaves the height at 0.
+float HeightOutsideNearestDoor(TFSector* building, float x, float y)
+{
+    auto* house = dynamic_cast<TFSectorMotionArea*>(building);
+    if (!house)
+        return 0.0f;
+    const TFPassage* nearest = nullptr;
+    // With the inner end at (100, 100), a point at (115, 119) is in reach and one at (121, 100)
+    // is not.
+    float nearestDistance = kInnerEndReach;
+    for (const TFPassage* door : house->doors)
+    {
+        const VXGeoPoint2D& inner = InnerIsB(*door, building) ? door->pointB : door->pointA;
+        const float distance = MaxNormDistance(inner, x, y);
+        if (distance < nearestDistance)
+        {
+            nearest = door;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return 0.0f;
+    // The floor is looked up at the door's outer end, because the point itself lies in the
+    // building's sector.
+    const DoorEnd outer = EndsOf(*nearest, InnerIsB(*nearest, building)).outer;
+    return FloorHeightAt(outer.sector, outer.point, x, y);
+}
+
+// The doors of the level that take seek points into a building, in the grid's order.
+std::vector<DoorEnds> CollectBuildingDoors(TFFastFindGrid& grid)
+{
+    std::vector<DoorEnds> doors;
+    for (TFPassage* passage : grid.GetDoors())
+        // The kind is tested before the cast, which is what makes reading the door's type valid.
+        if (passage->kind == TFPassage::kDoor && static_cast<TFDoor*>(passage)->type == 1)
+            doors.push_back(EndsOf(*passage, InnerIsB(*passage)));
+    return doors;
+}
+
+// Moves a seek point that lies at the outer end of a door to the inner end of the nearest such
+// door. Example: a point at (203, 98) is within 5 of an outer end (200, 100) and takes over the
+// inner end's point, sector and layer.
+void MoveInsideNearestDoor(TFSeekPoint& point, const std::vector<DoorEnds>& doors)
+{
+    const DoorEnds* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const DoorEnds& door : doors)
+    {
+        const float distance = MaxNormDistance(door.outer.point, point.x, point.y);
+        if (distance > kOuterEndReach || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = &door;
+        nearestDistance = distance;
+    }
+    if (!nearest)
+        return;
+    point.x = nearest->inner.point.x;
+    point.y = nearest->inner.point.y;
+    point.sector = nearest->inner.sector;
+    point.layer = nearest->inner.layer;
 }
 
 } // namespace
 
 // The result puts the floor height into both y and z: a location at (100, 200) over a floor of
 // height 30 comes back as (100, 230, 30). Without a usable floor the height is 0 and y is
-// unchanged. The second parameter is ignored.
+// unchanged. In a building the floor is the one outside the nearest door in reach. The second
+// parameter is ignored.
 VXGeoVector3D TFArtificialIntelligence::ComputeLocationHeight(const TFMapLocation& location, u8)
 {
     float h = 0.0f;
@@ -59,32 +171,9 @@
     if (sector && (sector->kind & kWalkableMotionArea) == kWalkableMotionArea)
     {
         if (sector->kind & TF_SECTOR_BUILDING)
-        {
-            // Inside a building the floor is the one outside its door, taken at the point.
-            if (auto* house = dynamic_cast<TFSectorMotionArea*>(sector))
-                for (TFPassage* door : house->doors)
-                {
-                    const bool innerB = InnerIsB(*door, sector);
-                    const VXGeoPoint2D& inner = innerB ? door->pointB : door->pointA;
-                    // The larger of the two axis distances is compared, so the test is a square
-                    // and not a circle. With the inner end at (100, 100), a point at (115, 119)
-                    // matches and one at (121, 100) does not.
-                    if (std::max(std::fabs(inner.x - location.x), std::fabs(inner.y - location.y)) < 20.0f)
-                    {
-                        TFSector* outer = innerB ? door->sectorA : door->sectorB;
-                        const VXGeoPoint2D& at = innerB ? door->pointA : door->pointB;
-                        auto* area = dynamic_cast<TFSectorMotionArea*>(outer);
-                        TFSightObstacle* floor = area ? area->GetFloorAt(at) : nullptr;
-                        // The floor is looked up at the door's outer end, because the location
-                        // itself lies in the building's sector. The first matching door decides,
-                        // even if it has no floor and leaves the height at 0.
-                        h = floor ? TFPositionInterface::FloorHeight(&floor->topPlane, location.x, location.y) : 0.0f;
-                        break;
-                    }
-                }
-        }
+            h = HeightOutsideNearestDoor(sector, location.x, location.y);
         else
-            h = FloorHeightAt(sector, location.x, location.y);
+            h = FloorHeightAt(sector, VXGeoPoint2D(location.x, location.y), location.x, location.y);
     }
     return VXGeoVector3D(location.x, location.y + h, h);
 }
@@ -159,24 +248,11 @@
     }
     if (!grid)
         return;
+    const std::vector<DoorEnds> buildingDoors = CollectBuildingDoors(*grid);
+    // One call per point, because a point that moved has new coordinates and another door near
+    // them would move it a second time.
     for (const auto& point : TFTacticLists::SeekPoints())
-        for (TFPassage* passage : grid->GetDoors())
-        {
-            // The kind is tested before the cast, which is what makes reading the door's type
-            // valid.
-            if (passage->kind != TFPassage::kDoor || static_cast<TFDoor*>(passage)->type != 1)
-                continue;
-            if (std::max(std::fabs(passage->pointA.x - point->x), std::fabs(passage->pointA.y - point->y)) > 5.0f)
-                continue;
-            point->x = passage->pointB.x;
-            point->y = passage->pointB.y;
-            point->sector = passage->sectorB;
-            point->layer = passage->layerB;
-            // Stopping here matters, because the point now has new coordinates and a later door
-            // near them would move it a second time. Example: a point at (203, 98) is within 5 of
-            // pointA (200, 100) and takes over pointB with its sector and layer.
-            break;
-        }
+        MoveInsideNearestDoor(*point, buildingDoors);
 }
 
 // Returns true when the NPC may go on to its route, which PlaceAtStart uses to decide whether to
